`read_number_value` computes a number directly only when its run has at most 15 ASCII digits, and it counts padding zeros towards that limit. Plain values such as «0000000000000012», «1,000,000,000,000,000» and «12.5000000000000000» therefore take the general reader, and so does any 16-digit item code. Longer ASCII runs should also be computed directly wherever a single correctly rounded operation gives the nearest double, including whole numbers of up to 19 digits. Anything else should still go to `textservices::read_number`. Every value must stay exactly what `read_number` gives, because callers rely on the two agreeing.

The direct path in `read_number_value` drops the separators, accumulates all digits into the `std::uint64_t` `m`, and then either returns `m` as a double or divides it by a power of ten. The gate in front of that is `digits == 0 || digits > 15`, where `digits` counts each ASCII digit in the run. Anything over the limit goes to `textservices::read_number`.

The limit is sound but coarse. It exists because 15 digits always make an integer below 2^53, and 10^15 is itself a double, so one division rounds once. What actually matters is the size of the integer and the size of the power, not how many characters the writer typed. Zeros at either end use up the allowance without making the number any harder to compute.

Two examples show this. «1,000,000,000,000,000» has 16 digits, so the present code builds m = 10^15, which is exact, then discards it and calls `read_number`. «12.5000000000000000» has 18 digits, so it is discarded as well, although the number is just 125 divided by 10. Both results are right today, namely 1e15 and 12.5, but they are reached through the general reader.

Runs without separators matter here too. The inline `number_value` in the header handles pure ASCII digits of up to 15 bytes itself, so a separator-free ASCII run that arrives here from it is longer than that. For such runs the current direct path can never apply, and the early return for `commas + points == 0` is of no use to those callers.

The simplest idea is to raise 15 to 19, since 19 digits fit in 64 bits. That works for whole numbers, where the conversion from the integer is the only rounding. It is wrong for decimals: a 17-digit integer above 2^53 rounds once when it becomes a double and again in the division, and the result can differ from the nearest double. The rule has to look at the integer itself and treat whole numbers and decimals differently.

So I keep the digits as a significand with its trailing zeros held back, in a small class called `Significand`. A leading zero changes nothing, because `push` counts a zero only once `value_` is non-zero. A later zero only increments `zeros_`. When a non-zero digit follows, the held zeros are multiplied into `value_` first. The digits pushed so far are then always `value_` times 10^`zeros_`, with `value_` as small as it can be.

The capacity check sits in `push`. `length_` is the number of digits already in `value_`, and the new digit needs room for the held zeros plus itself, so the number no longer fits when `zeros_ >= kMaxDigits - length_`. With `kMaxDigits` at 19 the largest stored value is 10^19 - 1, which is below 2^64. After a failure neither `zeros_` nor `length_` goes down, so later non-zero digits fail the same way, and `fits_` stays false.

The value then depends on one exponent, `zeros_` minus the number of decimals. If `value_` is at most 2^53 and the exponent lies between -22 and 22, both operands are exact doubles and a single multiplication or division gives the nearest result. The bound of 22 comes from 5^22 being below 2^53 while 5^23 is above it, so 10^22 is the last power of ten that a double holds exactly. The table therefore grows from 1e15 to 1e22.

If that condition fails, a whole number may still fit in 64 bits. I multiply the remaining zeros in while that cannot overflow, and if the exponent reaches zero I convert the integer, which is again one rounding. This covers 9007199254740993, which lies halfway between two doubles and converts to 9007199254740992 under ties to even. It relies on the conversion from `std::uint64_t` rounding to nearest, which is how the usual IEEE targets behave in the default rounding mode. If neither way applies, `value` returns nothing and `read_number` decides as before.

With the new lines, «1,000,000,000,000,000» becomes `value_` 1 with 15 zeros and no decimal point, so the result is 1 times 1e15. «12.5000000000000000» becomes `value_` 125 with 15 zeros and 16 decimals, so the exponent is -1 and the result is 125 / 10, which is 12.5. By contrast, «0.12345678901234567» has a 17-digit significand above 2^53 and a negative exponent, so it still goes to `read_number`.

A zero value needs its own branch. «0.000» followed by many more zeros never counts a held zero, so its exponent is minus the number of decimals and can fall below -22. Returning 0.0 as soon as `value_` is zero avoids a pointless fallback. At the other end, a 1 followed by hundreds of zeros exhausts the multiplication loop with an exponent still above zero, and the general reader gives the infinity that the header promises for numbers too large for a double.

The rules for which separator is the decimal point stay as they are, and I only change what happens after them. The early return for runs without separators can go, because both tests below it need at least one separator and `decimal` stays false. The check for a point with no digit on one side now has to name `decimal` itself, since the early return for whole numbers is gone as well. It still needs the full count in `digits`, leading zeros included, so that counter stays. That check now also answers for runs over 15 digits, where it returns nothing, just as the header says `read_number` does.

For runs of up to 15 digits the results do not move. The old code rounded the same decimal number once and the new code also rounds it once, perhaps with a smaller numerator and divisor. The cost there is a branch per digit to hold back zeros, which I accept because these runs are short. The header's comment on `read_number_value` still says that only runs of up to 15 digits are computed directly. That remains right about the values but understates the direct path, so its wording deserves a follow-up in the header.

A test should compare `number_value` with `read_number` for both settings of `DotGroups`, bit for bit. The useful inputs sit at the borders: 15, 16, 19 and 20 digits, integers on each side of 2^53 and 2^63, and exponents of 22 and 23 in both directions. Zero padding in front, behind and on both sides belongs there too, along with an all-zero decimal. Random digit strings with separators would then cover the mixtures. I also want a few literal expectations such as 12.5 and 1e15, so that a fault common to both readers does not pass unseen.

@@ -1,6 +1,8 @@
 #include "phrasekit/src/number_scan.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 
 #include "textservices/digits.h"
 #include "textservices/numbers.h"
@@ -113,6 +115,67 @@
   NumberMemo* memo_;
 };
 
+// Every integer up to 2^53 is a double.
+constexpr std::uint64_t kExactIntegers = std::uint64_t{1} << 53;
+
+// The powers of ten that are doubles themselves: 5^22 is below 2^53, and
+// 5^23 is not.
+constexpr std::ptrdiff_t kMaxPower = 22;
+constexpr double kPowers[kMaxPower + 1] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                           1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                           1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// The digits of a number, read from left to right, as an integer without
+// its trailing zeros and the count of those zeros. Zeros that only pad the
+// number, at either end, so take no room in the integer.
+class Significand {
+ public:
+  void push(unsigned digit) {
+    if (digit == 0) {
+      if (value_ != 0) ++zeros_;
+      return;
+    }
+    // The zeros held back now stand inside the number. Once they do not
+    // fit, no later digit does either.
+    if (zeros_ >= kMaxDigits - length_) {
+      fits_ = false;
+      return;
+    }
+    length_ += zeros_ + 1;
+    for (; zeros_ > 0; --zeros_) value_ *= 10;
+    value_ = value_ * 10 + digit;
+  }
+
+  // The double nearest to the digits with the last `decimals` of them after
+  // the point, or nothing when one rounding is not enough to compute it.
+  std::optional<double> value(std::size_t decimals) const {
+    if (!fits_) return std::nullopt;
+    if (value_ == 0) return 0.0;
+    std::ptrdiff_t exponent =
+        static_cast<std::ptrdiff_t>(zeros_) - static_cast<std::ptrdiff_t>(decimals);
+    // Both operands are exact, so the one operation rounds correctly.
+    if (value_ <= kExactIntegers && exponent >= -kMaxPower && exponent <= kMaxPower) {
+      const double exact = static_cast<double>(value_);
+      return exponent < 0 ? exact / kPowers[-exponent] : exact * kPowers[exponent];
+    }
+    // A whole number that fits in 64 bits rounds once, when converted.
+    std::uint64_t whole = value_;
+    constexpr std::uint64_t kLast = std::numeric_limits<std::uint64_t>::max() / 10;
+    for (; exponent > 0 && whole <= kLast; --exponent) whole *= 10;
+    if (exponent != 0) return std::nullopt;
+    return static_cast<double>(whole);
+  }
+
+ private:
+  // Any integer of 19 digits is below 2^64.
+  static constexpr std::size_t kMaxDigits = 19;
+
+  std::uint64_t value_ = 0;
+  std::size_t length_ = 0;  // the digits of value_
+  std::size_t zeros_ = 0;   // the zeros after them
+  bool fits_ = true;
+};
+
 }  // namespace
 
 std::optional<std::size_t> number_length_by_pattern(std::string_view rest) {
@@ -127,11 +190,11 @@
 
 std::optional<double> read_number_value(std::string_view run, textservices::DotGroups dots) {
   std::size_t commas = 0, points = 0, last_sep = 0, digits = 0;
-  std::uint64_t m = 0;  // all digits, separators dropped
+  Significand significand;  // all digits, separators dropped
   for (std::size_t i = 0; i < run.size(); ++i) {
     const char c = run[i];
     if (c >= '0' && c <= '9') {
-      m = m * 10 + static_cast<std::uint64_t>(c - '0');
+      significand.push(static_cast<unsigned>(c - '0'));
       ++digits;
     } else if (c == ',' || c == '.') {
       (c == ',' ? commas : points) += 1;
@@ -140,11 +203,8 @@
       return textservices::read_number(run, dots);
     }
   }
-  // Up to 15 digits make an integer below 2^53 and 10^15 is a double too,
-  // so m / 10^k is one correctly rounded division: the double nearest to
-  // the decimal, which is what reading its text gives.
-  if (digits == 0 || digits > 15) return textservices::read_number(run, dots);
-  if (commas + points == 0) return static_cast<double>(m);
+  if (digits == 0) return textservices::read_number(run, dots);
+  // A run without separators is a whole number: neither test below holds.
   // Which separator is the decimal point, by read_number's rules: with both
   // kinds the last one; a lone "," before one or two final digits; a lone
   // "." unless dots group thousands and three digits follow it. Only
@@ -157,12 +217,12 @@
     decimal = commas == 1 ? tail == 1 || tail == 2
                           : !(dots == textservices::DotGroups::Thousands && tail == 3);
   }
-  if (!decimal) return static_cast<double>(m);
   // A point with no digit on one side does not read.
-  if (tail == 0 || tail == digits) return std::nullopt;
-  constexpr double kPowers[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-  return static_cast<double>(m) / kPowers[tail];
+  if (decimal && (tail == 0 || tail == digits)) return std::nullopt;
+  // Rounded once, the value is the double nearest to the decimal, which is
+  // what reading its text gives; the text is read where that takes more.
+  const std::optional<double> value = significand.value(decimal ? tail : 0);
+  return value ? value : textservices::read_number(run, dots);
 }
 
 }  // namespace phrasekit
